The fixture tests repeat the same frame for data files, index files and the resource read: open under number 0, check, close. The data and index checks also repeat the comparison of the file's size and bytes. When a slot or delete-stack assertion fails in a data file, that file stays open, so later failures for the following files only hide the first. Please state the frame once, so that the file is closed even when a check gives up, and split the long data-file check by topic. Keep every existing check. The resource read should also prove that Account.dat stays unchanged.

CheckDataFile and CheckIndexFile begin and end with the same steps. Each reads the bytes with ReadFileBytes, opens the path under file number 0 with mode 0x0002, and takes the header from Fcb(0). At the end each asserts that CloseFile(0) answers 0 and compares the bytes again. The comparison of kPhyrec + 1 with before.size() also stands in both. TransactionTypesResourceReads repeats the open and the close a third time, but without the byte comparison.

The repetition has a practical cost besides length. An ASSERT in a void helper returns from that helper, and in CheckDataFile the close is at the end of the same function as the slot walk and the delete-stack walk. If one of those walks hits a fatal failure, the function returns before CloseFile(0), and file number 0 still holds the data file.

Take a data file whose delete stack leads to a slot with first byte 0x00 instead of 0xFF. Today ASSERT_EQ(mark[0], 0xFF) fails, CheckDataFile returns, and the .idx file of the same pair is opened next under number 0. The engine has an error for a number in use, kErrFileNumberInUse with value 46, and that open probably answers it. The same would then happen to the following files, so one bad slot would be buried under many failures that say nothing about their own files.

The remedy is to give the frame its own function, CheckOpenAndClose, which takes the path and a callable. It reads the bytes, opens the file, checks the physical end, passes the control block to the callable, closes the file and compares the bytes. The callable is a separate function as far as ASSERT is concerned, so a fatal failure inside it returns only from it. In the example above, the mark failure is still reported, CloseFile(0) then runs, and the index file finds number 0 free, provided the close succeeds.

I could keep the two functions as they are and add a scope guard that closes number 0. That would cure the leak, but the open, the size check and the byte comparison would still be written twice. The answer of CloseFile is also a check in its own right, and asserting it from a destructor is awkward. A function around a callable keeps that assertion where it can be read in order.

The callable is a template parameter rather than a std::function. Nothing needs to store it, and this way the file needs no further include. The callers pass small lambdas that capture this, because the checks use members of the fixture such as Fcb and core_.

The physical-end check belongs in the frame because it compares the header with the byte count read before the open, and it is the same for both kinds of file. A file of 4096 bytes stores 4095 in kPhyrec, and 4095 + 1 equals 4096, both today and afterwards. The comment that explains the offset by one moves along with it. With the check in the frame, the byte vector no longer has to be handed to any specific check.

The rest of CheckDataFile divides by topic. CheckDataHeader keeps the file type, the position checks and the darpos block, which stays as it is. CountSlots does the physical walk and fills two counters. CheckStack follows the delete stack and compares its length with the number of deleted slots. CheckDataFile itself then shows the sequence: header, walk, live count against kActcnt, stack.

The split needs care in one spot. Today a failed ReadSlot ends everything after it, so live and deleted are never compared when they are incomplete. Once the walk is a function of its own, its ASSERT would return only from CountSlots, and the caller would go on with partial counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the rule: when the walk fails, neither the actcnt comparison nor the stack walk runs, and only the close and the byte comparison follow.

I avoid the name CheckDeleteStack for the member function, because records.h already declares an engine function with that name. Replacing the hand-written walk with the engine's function is tempting, but the test would then ask the engine to confirm its own reading of the chain. Walking the marks here keeps the evidence independent, so the loop and its bound remain. For a file with 3 deleted slots and a looping chain, stacked still stops at 4 and the comparison with 3 still fails.

Messages need a small addition. With shared lines, the line number of a failure no longer tells whether a data file or an index file was involved, and the trace in the table loop holds only the base name without its extension. I therefore append the path to the four checks in the frame. I also write the open mode as kModePermanent, which header.h defines as 0x0002, so the open itself does not change.

For index files, the checks on file type, node size and members go into CheckOpenIndex, which receives the host's control block, and CheckIndexFile becomes the call that puts the frame around it. Both CheckDataFile and CheckIndexFile keep their name and their path parameter, so the loop over folders and tables does not need to change.

TransactionTypesResourceReads can use the same frame, and it gains two checks by doing so: the physical end and the byte comparison. Both should hold. The table test already asks them of every data file, and for files with an extended header it makes the byte comparison after a GetResourceRecord call in mode kResExact, the mode used here. The buffer, the key copy, the expected length of 3932 and the values 99999 and 100 stay as they are, now inside the lambda.

No new test case is needed, since the existing two exercise the frame for data files, index files and the resource read. What matters is that each comparison made today is still made with the same operands, and that the only difference in a failing run is that the file gets closed and compared afterwards. That byte comparison can add a second message after a failed check, which I accept, because it states whether the engine altered the file it had trouble with.

@@ -40,17 +40,23 @@
     }
   }
 
-  // The bytes are read before the open and again after the close, since a close may still write
-  // headers. A failed ASSERT ends this helper, not the test that called it.
-  void CheckDataFile(const std::string& path) {
+  // Opens the file under number 0, hands its control block to `check` and closes it. The bytes are
+  // read before the open and again after the close, since a close may still write headers. A failed
+  // ASSERT in `check` ends only `check`, so the file is closed all the same.
+  template <typename Check>
+  void CheckOpenAndClose(const std::string& path, Check check) {
     const auto before = ReadFileBytes(path);
-    ASSERT_EQ(OpenFile(0, path, 0x0002), 0);
-    const FileControlBlock& fcb = Fcb(0);
-    const HeaderImage& h = fcb.header;
-    EXPECT_EQ(h.filtyp(), kFiltypFixed);
+    ASSERT_EQ(OpenFile(0, path, kModePermanent), 0) << path;
     // The stored value is the offset of the file's last byte, so a file of 4096 bytes holds 4095
     // here.
-    EXPECT_EQ(h.Pos(HeaderPos::kPhyrec) + 1, before.size());
+    EXPECT_EQ(Fcb(0).header.Pos(HeaderPos::kPhyrec) + 1, before.size()) << path;
+    check(Fcb(0));
+    ASSERT_EQ(CloseFile(0), 0) << path;
+    EXPECT_EQ(ReadFileBytes(path), before) << path;
+  }
+
+  void CheckDataHeader(const HeaderImage& h) {
+    EXPECT_EQ(h.filtyp(), kFiltypFixed);
     EXPECT_LE(h.Pos(HeaderPos::kNumrec), h.Pos(HeaderPos::kPhyrec));
     EXPECT_EQ(h.Pos(HeaderPos::kRscpos), FirstSlotPosition(0));  // the anchor is the first allocation
     if (h.HasExtHeader()) {
@@ -63,8 +69,10 @@
       EXPECT_EQ(GetResourceRecord(0, key, dar, kResExact), h.darpos());
       EXPECT_EQ(le::Load32(dar.data() + 28), static_cast<std::uint32_t>(h.darpos()));
     }
-    // The physical walk: live records agree with actcnt, deleted slots with the stack.
-    std::uint64_t live = 0, deleted = 0;
+  }
+
+  // The physical walk of the open data file; adds what it finds to the two counts.
+  void CountSlots(std::uint64_t& live, std::uint64_t& deleted) {
     // Each slot's length leads to the next, and kErrEndOfFile is the one accepted way out. A slot
     // that is neither live nor deleted is stepped over uncounted.
     for (std::uint64_t pos = FirstSlotPosition(0);;) {
@@ -76,30 +84,39 @@
       if (s.kind == SlotKind::kDeleted) ++deleted;
       pos += s.length;
     }
-    EXPECT_EQ(live, h.Pos(HeaderPos::kActcnt));
+  }
+
+  // The delete stack must hold as many slots as the physical walk found deleted.
+  void CheckStack(FileControlBlock& fcb, std::uint64_t deleted) {
+    const HeaderImage& h = fcb.header;
     std::uint64_t stacked = 0;
     // A stacked slot starts with 0xFF and then the position of the next one, eight bytes in a huge
     // file and four otherwise; 0 ends the chain. The bound stops a looping chain: with 3 deleted
     // slots the walk ends at 4 and the comparison below fails.
     for (std::uint64_t at = h.Pos(HeaderPos::kDelstk); at != 0 && stacked <= deleted; ++stacked) {
       std::array<std::uint8_t, 9> mark{};
-      ASSERT_EQ(ReadAt(Fcb(0), at, std::span(mark.data(), fcb.huge ? 9 : 5)), 0);
+      ASSERT_EQ(ReadAt(fcb, at, std::span(mark.data(), fcb.huge ? 9 : 5)), 0);
       ASSERT_EQ(mark[0], 0xFF) << at;
       at = fcb.huge ? le::Load64(mark.data() + 1) : le::Load32(mark.data() + 1);
     }
     EXPECT_EQ(stacked, deleted);
-    ASSERT_EQ(CloseFile(0), 0);
-    EXPECT_EQ(ReadFileBytes(path), before);
   }
 
-  void CheckIndexFile(const std::string& path) {
-    const auto before = ReadFileBytes(path);
-    ASSERT_EQ(OpenFile(0, path, 0x0002), 0);
-    const FileControlBlock& host = Fcb(0);
+  void CheckDataFile(const std::string& path) {
+    CheckOpenAndClose(path, [this](FileControlBlock& fcb) {
+      CheckDataHeader(fcb.header);
+      std::uint64_t live = 0, deleted = 0;
+      // Counts of a walk that broke off are compared with nothing.
+      ASSERT_NO_FATAL_FAILURE(CountSlots(live, deleted));
+      EXPECT_EQ(live, fcb.header.Pos(HeaderPos::kActcnt));
+      CheckStack(fcb, deleted);
+    });
+  }
+
+  void CheckOpenIndex(const FileControlBlock& host) {
     const HeaderImage& h = host.header;
     EXPECT_EQ(h.filtyp(), kFiltypIndex);
     EXPECT_EQ(host.nodeSize, 1024u);
-    EXPECT_EQ(h.Pos(HeaderPos::kPhyrec) + 1, before.size());
     const std::uint64_t slot = h.HasExtHeader() ? 512 : 128;
     EXPECT_EQ(h.Pos(HeaderPos::kRscpos), FirstAllocation(slot * (h.mbrcnt() + 1u), 1024));
     // Number 0 is the host, which must point to itself as host; members sit at their own member
@@ -116,8 +133,10 @@
       // host's numrec.
       EXPECT_TRUE(root == 0 || (root % 1024 == 0 && root < h.Pos(HeaderPos::kNumrec))) << k;
     }
-    ASSERT_EQ(CloseFile(0), 0);
-    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+
+  void CheckIndexFile(const std::string& path) {
+    CheckOpenAndClose(path, [this](FileControlBlock& host) { CheckOpenIndex(host); });
   }
 };
 
@@ -135,20 +154,20 @@
 }
 
 TEST_F(FixtureTest, TransactionTypesResourceReads) {
-  std::vector<std::uint8_t> buf(3932);
-  le::Store32(buf.data(), 99999);
-  le::Store32(buf.data() + 4, 100);
-  ASSERT_EQ(OpenFile(0, "old/Account.dat", 0x0002), 0);
-  std::uint32_t length = 0;
-  // The key is a separate copy because the same buffer receives the record, whose first eight
-  // bytes must again be 99999 and 100.
-  const std::vector<std::uint8_t> key(buf.begin(), buf.begin() + 8);
-  EXPECT_NE(GetResourceRecord(0, key, buf, kResExact, &length), 0u);
-  EXPECT_EQ(core_.errorCode, 0);
-  EXPECT_EQ(length, 3932u);
-  EXPECT_EQ(le::Load32(buf.data()), 99999u);
-  EXPECT_EQ(le::Load32(buf.data() + 4), 100u);
-  ASSERT_EQ(CloseFile(0), 0);
+  CheckOpenAndClose("old/Account.dat", [this](FileControlBlock&) {
+    std::vector<std::uint8_t> buf(3932);
+    le::Store32(buf.data(), 99999);
+    le::Store32(buf.data() + 4, 100);
+    std::uint32_t length = 0;
+    // The key is a separate copy because the same buffer receives the record, whose first eight
+    // bytes must again be 99999 and 100.
+    const std::vector<std::uint8_t> key(buf.begin(), buf.begin() + 8);
+    EXPECT_NE(GetResourceRecord(0, key, buf, kResExact, &length), 0u);
+    EXPECT_EQ(core_.errorCode, 0);
+    EXPECT_EQ(length, 3932u);
+    EXPECT_EQ(le::Load32(buf.data()), 99999u);
+    EXPECT_EQ(le::Load32(buf.data() + 4), 100u);
+  });
 }
 
 }  // namespace
